Let a date transformation be stopped while it is still reading the cases. At present Run goes through the whole table to collect the new values and does not consult the caller's progress callback during that pass. On a large table, a user who wants to stop has to wait for the reading to finish first. The callback should be consulted at regular intervals while a longer table is read, reporting 0 percent because nothing is written yet. If it returns false, the run should end as tdStopped, with the case table, its filter and its current record as they were.

Run works in two phases: it reads the cases to collect the new values, and then it hands the collected change to ApplyWithUndo. The reading loop runs from table.First() until table.Eof(), and its header has no other exit. The progress parameter is already an argument of Run, but the reading makes no use of it. A stop request can therefore take effect only once the second phase has begun.

This matters because the reading is not a trivial part of the work. Each case with a date needs a field access and a conversion, and each case adds an entry to the collected change. I have not measured how this compares with the rewrite, but it grows with the number of cases. Stopping here is also the cheapest moment, because all that exists so far is in local variables of Run and nothing has to be undone.

I want to ask progress from inside the loop, once per 500 cases. Asking at every case would call a std::function that may well update a window, for no benefit to the user. A timer would give steadier response times, but the points at which the question is asked would then depend on the machine, and a test could not pin them down. A fixed count is simple and predictable. The counting goes into a small class in an unnamed namespace, so the loop gains only a short check and no other file can come to depend on the class.

The percentage needs some thought. The contract of CaseTableChange::Apply says that progress receives the percentage of records written. During the reading that figure is truthfully 0, so I pass 0 each time. Splitting the scale, say half for reading and half for writing, would change the numbers that callers receive during the rewrite, or make the bar run to the middle and jump back. A bar that stays at 0 while the cases are read is less informative, but it is correct and leaves the writing phase's numbers alone.

Take a table of 1200 cases and a callback that returns false. Under the present lines the loop visits all 1200 cases before the callback can have any effect. Under the new lines the callback is called with 0 when the loop reaches case 500, before that case's date is read, and Run returns tdStopped at once; the values of the first 499 cases are discarded. If the callback returns true instead, it is called with 0 at cases 500 and 1000 and the loop finishes as before. With 300 cases the reading asks nothing, so a short table gives the callback no extra calls.

The early return leaves the block that holds allCases. TAllCasesPass restores the filter and the current record when it is destroyed, also when the pass is abandoned, so no separate cleanup is needed. An empty progress is the default argument, and calling an empty std::function would throw, so the check for it comes first and such a run is never interrupted while reading. The return also happens before ApplyWithUndo is reached, which means that no undo copy is taken, and a snapshot left by an earlier transformation should remain usable. tdStopped already exists as a result, so callers have no new value to handle.

One point still has to be checked with callers. The callback now runs while the table is open, unfiltered and in the middle of a pass. If it processes window events, those must not move the table's cursor, or the loop would skip or repeat cases. A callback that only updates a progress display and returns a flag is safe. The two comments that describe the course of Run should mention the new exit, since a stop can now occur before the change is handed over.

A test should use a table of more than 500 cases with a filter set and the cursor away from the first record. With a callback that returns false, it should expect exactly one call with 0, the result tdStopped, unchanged values, and the same filter and record afterwards. A second case with a callback that always returns true should expect tdDone and the usual values. A third, with 499 cases, should confirm that the reading does not ask at all.

@@ -1,8 +1,9 @@
 /*
  * Recodes a date variable into periods, in place or in another variable. Run checks the request
  * and the target name, works out which field has to be added or rebuilt, and reads the cases once
- * to collect the new values and their labels. Only then does it hand the collected change to
- * ApplyWithUndo, and the value labels are set last, once the change has gone through.
+ * to collect the new values and their labels; the caller's progress can stop it during that
+ * reading. Only then does it hand the collected change to ApplyWithUndo, and the value labels are
+ * set last, once the change has gone through.
  */
 #include "statistics/TransformDate.h"
 
@@ -28,6 +29,31 @@
     ChosenKind = -1;
 }
 
+namespace {
+
+// Asks the caller's progress, while the cases are read, whether the run should go on. The
+// percentage counts records written, so it is 0 for the whole of the reading.
+class TReadingWatch {
+public:
+    explicit TReadingWatch(const std::function<bool(int)>& progress) : progress_(progress) {}
+
+    // To be called once for each case; false when the run is to stop. Without a progress
+    // function the reading always goes on.
+    bool GoOn() {
+        if (!progress_ || ++cases_ % CasesPerQuestion != 0) return true;
+        return progress_(0);
+    }
+
+private:
+    // Often enough for a quick stop, seldom enough not to slow the reading down.
+    static constexpr quint32 CasesPerQuestion = 500;
+
+    const std::function<bool(int)>& progress_;
+    quint32 cases_ = 0;
+};
+
+}  // namespace
+
 // For the other kinds Run stores the codes and leaves the label lines alone.
 bool KindHasLabels(int kind) {
     return kind == TDatePeriods::pkWeekdays || kind == TDatePeriods::pkMonths ||
@@ -35,7 +61,8 @@
 }
 
 // Each check or refused question returns before the change reaches ApplyWithUndo, with the reason
-// in result.
+// in result. So does a stop while the cases are read: nothing is written and no undo copy is
+// taken by then.
 TOutcome Run(TDM& dm, const TRequest& request, CaseTableChange::TUndoSnapshot* undo,
              const kv::rt::TFormatSettings& fs, const std::function<bool(int)>& progress) {
     TOutcome out;
@@ -111,7 +138,14 @@
         // The enclosing block ends this pass object before the change is applied below.
         const CaseTableChange::TAllCasesPass allCases(table);
         TField* f = table.FieldByName(sourceName);
+        TReadingWatch watch(progress);
         for (table.First(); !table.Eof(); table.Next()) {
+            // Leaving here drops the values collected so far; allCases puts the filter and the
+            // current record back.
+            if (!watch.GoOn()) {
+                out.result = tdStopped;
+                return out;
+            }
             QVariant value;
             if (!f->IsNull()) {
                 const QDateTime d = f->AsDateTime();
